The tariff page tests repeat the same steps whenever a user fills in a box that the page accepts: type the text, check that leaving is allowed, compare the stored setting. The deed percentage test also adds the field name to each of its stored-value and focus checks by hand, yet leaves it off the message checks, so a wrong text there does not say which field it belongs to. Write the accepted-entry sequence once, and have failures in these steps identify the box. Keep the values, the order of user actions and the existing checks as they are.

Three tests spell out one sequence by hand. `DeedPercentagesAboveThreeAreRefused` does it for the accepted 3, `CappedPercentagesShowTheStoredValue` does it three times, and `AmountThatIsNoNumberKeepsTheStoredValue` does it for the third row of amounts, index 2. Each time the test calls `type`, expects `leave` to return true, and compares a `Setting<double>` with a number. In most of these places the control is also looked up by name again for each call, so the field name appears two or three times for a single entry.

The repetition hides what differs, which is only the box, the typed text, the setting and the stored number. In the capped test the interesting fact is that 12 becomes 9 and 150 becomes 99, but the reader has to collect that from separate lines. I therefore add a static `expectStored` to the fixture, beside `selected`, that takes exactly those four things and performs the three steps in the present order.

A smaller helper that only types and returns the result of `leave` is the obvious alternative. It would leave the `EXPECT_TRUE` and the setting comparison at every call, which is most of the repetition. It would also tempt me to use it for the refused 3,01, where it does not fit: that step queues the answer to the message between typing and leaving. Queuing the answer before typing would let a message raised too early, while typing, consume it unnoticed. So the refused entry stays written out, with `answerMessage` exactly where it is now.

Moving expectations into a helper has one cost: a failure now points at the line in the helper and not at the line in the test. I make up for that with a `SCOPED_TRACE` built from the control's name, its index and the typed text. Those three together are different for every call I introduce, so the trace is enough to find the entry. For a control outside an array the index reads -1, which is what `Control::index` returns there, and I see no reason to hide it.

The deed loop has a related weakness. Its stored-value and focus checks carry `<< c.field`, but the check on `shown.text` does not, nor does the `ASSERT_FALSE` before it. One `SCOPED_TRACE(c.field)` at the top of the loop body covers every check in the iteration, including these, and the suffixes can go. The nested trace from `expectStored` then repeats the field name for the accepted 3, which is harmless.

Take the entry of 150 in `txtPc_Inschrijving`. Under the present lines the box is typed into, `leave` must return true, `InschrijvingPercentage` must be 99.0 and the text must be "99". Under the new lines `expectStored(registration, u"150"_s, tarief().InschrijvingPercentage, 99.0)` makes the first three demands and the text check follows directly after it. If the page stored 150 instead, the comparison would fail as it does today, now with a trace reading `txtPc_Inschrijving(-1) <- 150`. For the deed percentage 3 the stored value must still be 3.0 before 3,01 is typed.

I keep the shown text out of the helper. Only the two capped entries check it right after leaving; the entry of 2,5 and the amount 1.500,25 do not, and demanding a text there would add expectations about formatting that this work is not about. The "veel" entry also stays as it is, because that test ignores the result of `leave` and looks at the kept value and the reported error instead.

Holding references to the two boxes in the capped test is safe, since a form owns its controls and the deed loop already holds one across several steps. Passing the setting by reference matters more: `expectStored` must read it after `leave`, so taking its value as an argument would compare the number from before the entry. No further test is needed; what has to hold is that each of the five accepted entries still checks both the result of leaving and the stored number.

@@ -18,6 +18,15 @@
     TextBox& txt(const char* name, int index = -1) { return h.control<TextBox>(name, index); }
     ComboBox& cbo(const char* name, int index = -1) { return h.control<ComboBox>(name, index); }
     static QString selected(const ComboBox& c) { return c.listIndex() < 0 ? QString() : c.list(c.listIndex()); }
+    // The user types into the box and leaves it: the page accepts the entry and
+    // the setting then holds stored, which a cap may make differ from the entry.
+    static void expectStored(TextBox& box, const QString& typed, const Setting<double>& setting, double stored)
+    {
+        SCOPED_TRACE(str(u"%1(%2) <- %3"_s.arg(box.name()).arg(box.index()).arg(typed)));
+        box.type(typed);
+        EXPECT_TRUE(box.leave());
+        EXPECT_EQ(setting.get(), stored);
+    }
 };
 
 } // namespace
@@ -76,15 +85,14 @@
          tarief().HypotheekaktePercentage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         TextBox& box = txt(c.field);
-        box.type(u"3"_s);
-        EXPECT_TRUE(box.leave()) << c.field;
-        EXPECT_EQ(c.setting.get(), 3.0) << c.field;
+        expectStored(box, u"3"_s, c.setting, 3.0);
         box.type(u"3,01"_s);
         h.ui().answerMessage(MsgResult::OK);
-        EXPECT_FALSE(box.leave()) << c.field;
-        EXPECT_EQ(c.setting.get(), 3.0) << c.field;
-        EXPECT_TRUE(box.hasFocus()) << c.field;
+        EXPECT_FALSE(box.leave());
+        EXPECT_EQ(c.setting.get(), 3.0);
+        EXPECT_TRUE(box.hasFocus());
         ASSERT_FALSE(h.ui().messages().empty());
         const auto& shown = h.ui().messages().back();
         EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
@@ -121,17 +129,13 @@
     tarief().InschrijvingMethode = 1;
     open();
     EXPECT_TRUE(h.control<Frame>("fraBemiddelingsvergoeding").visible());
-    txt("txtPcAdvieskosten").type(u"12"_s);
-    EXPECT_TRUE(txt("txtPcAdvieskosten").leave());
-    EXPECT_EQ(tarief().PcAdvieskosten.get(), 9.0);
-    EXPECT_EQ(txt("txtPcAdvieskosten").text(), "9");
-    txt("txtPc_Inschrijving").type(u"150"_s);
-    EXPECT_TRUE(txt("txtPc_Inschrijving").leave());
-    EXPECT_EQ(tarief().InschrijvingPercentage.get(), 99.0);
-    EXPECT_EQ(txt("txtPc_Inschrijving").text(), "99");
-    txt("txtPc_Inschrijving").type(u"2,5"_s);
-    EXPECT_TRUE(txt("txtPc_Inschrijving").leave());
-    EXPECT_EQ(tarief().InschrijvingPercentage.get(), 2.5);
+    TextBox& loan = txt("txtPcAdvieskosten");
+    expectStored(loan, u"12"_s, tarief().PcAdvieskosten, 9.0);
+    EXPECT_EQ(loan.text(), "9");
+    TextBox& registration = txt("txtPc_Inschrijving");
+    expectStored(registration, u"150"_s, tarief().InschrijvingPercentage, 99.0);
+    EXPECT_EQ(registration.text(), "99");
+    expectStored(registration, u"2,5"_s, tarief().InschrijvingPercentage, 2.5);
     EXPECT_TRUE(h.ui().messages().empty());
 }
 
@@ -158,9 +162,7 @@
 {
     tarief().Dossiervergoeding = 350;
     open();
-    txt("txtAdvieskosten", 2).type(u"1.500,25"_s);
-    EXPECT_TRUE(txt("txtAdvieskosten", 2).leave());
-    EXPECT_EQ(tarief().AdvieskostenBedrag2.get(), 1500.25);
+    expectStored(txt("txtAdvieskosten", 2), u"1.500,25"_s, tarief().AdvieskostenBedrag2, 1500.25);
     txt("txtDossiervergoeding").type(u"veel"_s);
     txt("txtDossiervergoeding").leave();
     EXPECT_EQ(tarief().Dossiervergoeding.get(), 350.0);
